Saving a trace over an existing trace file leaves the old Time in the section of any line that has no time of its own, so that line reads back with another frame's time. Such a line should read back untimed, and sections without a Time should not gain one.

Write sets Time for a line if its row has a listing and that listing is timed. Otherwise it does nothing, which is correct for a fresh file. A TProfileFile, however, loads whatever already exists at its path, and keys that are not written stay as they were. ID, DLC, Data, Filter and Buffer are replaced for the line, while a Time from the earlier trace survives beside them. The result is a section that mixes two frames, and the reader has no means of noticing it.

Suppose Line1 in the target file holds Time=1765270801.123456, and I write a trace whose first listing has timed false. Under the present lines the new cells go in and 1765270801.123456 stays, so the line loads as timed at the old frame's moment. With the change Line1 ends up with an empty Time, which should load as no time, because the reader lists a line without a readable Time as untimed. If the listing is timed instead, its own TimeText value overwrites the old one, as it does now.

TProfileFile offers no way to remove a key, so emptying the value is the closest thing to dropping it. Writing an empty Time for every untimed line would be simpler, but it would put a useless key into new files and into older files that never had one. I therefore ask contains first and blank the key only where it exists. Starting from an empty file would also avoid the stale value, but it would throw away lines that the profile file promises to keep.

A trace may come with fewer listings than lines, and one test passes none at all. A row beyond the listings has to count as untimed, and a default TTraceListing already says that, so both cases can share one path. A test should write a timed trace, write an untimed one into the same file, and check that timed is false on reading. It should do this once with an untimed listing and once with no listings, and also check that a new file gets no Time key.

@@ -20,6 +20,16 @@
 const QString kFilter = QStringLiteral("Filter");
 const QString kBuffer = QStringLiteral("Buffer");
 const QString kTime = QStringLiteral("Time");
+
+// Writes the Time of one line. A line without a time must not keep the Time that an earlier trace
+// left in its section, or it would read back with another frame's time. A profile file cannot drop
+// a key, so the old value is emptied, which reads as no time. A section without the key gets none.
+void WriteTime(const QString& section, const TTraceListing& listing, TProfileFile& file) {
+  if (listing.timed)
+    file.writeString(section, kTime, TraceFile::TimeText(listing.listed));
+  else if (file.contains(section, kTime))
+    file.writeString(section, kTime, QString());
+}
 
 // An upper bound of the file's text lines, whatever its line ends.
 qsizetype TextLineBound(const TProfileFile& file) {
@@ -70,7 +80,9 @@
     file.writeString(section, kFilter, line.filter);
     file.writeString(section, kBuffer, line.buffer);
     const std::size_t row = static_cast<std::size_t>(k - 1);
-    if (row < listings.size() && listings[row].timed) file.writeString(section, kTime, TimeText(listings[row].listed));
+    // A line beyond the listings counts as untimed, which is what a default listing says.
+    const TTraceListing listing = row < listings.size() ? listings[row] : TTraceListing{};
+    WriteTime(section, listing, file);
   }
 }
 
